The JSON tests pin down the plain reader and the compact writer well, but the other functions that json.h promises are barely held to anything. encodeIndented, firstIsObject, formatNumber, exactNumber and toOrdered have no checks here, the member order kept by parseOrdered is not tested, and the nesting limit is tried only with arrays, through parseJSON, and never just one level past the limit. Please extend the tests so that these functions are held to their documented behaviour, since components rely on them and a regression would go unnoticed. Existing checks must stay, and the program itself must not change.

The JSON layer offers one reader and one writer in several forms, and json.h describes each form in relation to a plain one. parseOrdered is parseJSON with member order kept, firstIsObject answers a question about parseFirstJSON, and encodeIndented is the writer with a different layout. The present tests mostly fix the plain forms. If one of the others drifts away from its description, these tests still pass, and that is the gap I want to close.

I can only expect what the header states or what the existing checks already establish, because the program must not change to suit the tests. Where the header leaves a detail open, the test has to leave it open too. This rule decides several of the assertions below, and it is why I prefer to compare one form with another wherever the header promises that they agree.

The writer comes first. The test for control characters and invalid UTF-8 builds a Json string and checks its exact bytes. The writer also has an OrderedJson overload, and the header describes a single compact writer with a single set of escapes. I keep the input and the expected bytes in two local strings and check both value types against them, so the overloads cannot diverge on escaping or on U+FFFD.

The number table runs only through toJSON. formatNumber is documented as the writer's form of a finite double, so the same table can serve it without a second list. I also add negative values, a fraction in exponent notation and the largest double. For example, -1e21 must give "-1e+21", and 1.5e-7 must give "1.5e-7". The present rows cover only positive numbers and -0, with a mantissa of 1 in both exponent forms.

The header also says that the digits read back as the same value, so each expected text goes through parseJSON and is compared as a double. Two rows need some thought. "-0" is read as the integer 0 without exact mode, but 0 and -0 compare equal as doubles, so the check holds; the sign itself is already fixed by the text comparison. "100000000000000000000" is too large for a 64-bit integer, so it should be read as a floating-point number, which gives 1e20 again.

Infinity and NaN are tested today only as the whole value. A more realistic failure is one such number inside a larger object, where a writer might return half a document. I build an OrderedJson with an infinite member two levels down and expect encodeJSON and encodeIndented to give nothing, and toJSON to give an empty text. This also reaches the ordered overload and the indented writer on their failure path.

The present ordering test builds an object by hand, so it says nothing about whether the reader keeps the order. I parse a text whose keys are out of order both at the top and inside an array element. With exact numbers, writing it back must give the identical text, including 1.50 and 1e3. Without them, the order is the same but the numbers become 1.5 and 1000. Had the members been sorted on the way, "a" would come before "z" and the comparison would fail.

For encodeIndented, the header fixes one item per line, the indent per level and one space after a colon. It does not say whether the output ends in a newline. I therefore compare the beginning of the output, up to the last array element, and then read the whole output back and write it compactly, which must give the original text. This holds the layout firmly where it is documented and still proves that the closing brackets are right. I use two spaces and a tab, because an implementation that assumed a fixed indent would pass with only one of them.

exactNumber deserves a direct test, because the reader's exact values are so far checked only through parsing. For "1.50", "-0", "1e3" and a thirty-digit integer, the value must be exact, return its text, be written unchanged and equal what parseJSON gives in exact mode. I leave out a plain integer such as 12, because the reader does not make an exact number of it and the equality would be false. On the other side, ordinary values, including the string "1.50", must be neither exact nor have an exact text.

The malformed inputs go through parseJSON without exact numbers only. Exact mode, parseOrdered and parseObject promise the same refusal, so I send the same list through them. parseFirstJSON has to stay out of that loop, because the list contains an object followed by " x", which it rightly accepts. For parseObject I also extend the single array case to a string, a number, null and an array holding an object, and I check that parseJSON accepts each of them, so that the refusal is clearly about the type.

firstIsObject is defined by what parseFirstJSON gives, so each case checks both against the same expected answer. The interesting inputs are those where looking at one character misleads. "{\"a\":1" starts with a brace but is cut off, so parseFirstJSON gives nothing and the answer must be false. An array or a number followed by an object must also give false, while "{}" followed by a stray bracket gives true, since the rest is ignored.

toOrdered has two documented properties besides keeping the content: numbers stay exact, and a value that cannot be written becomes null. I convert an exact document, expect the same compact text as before the conversion, then add a member "B". In byte order "B" would come before "a", so finding it last shows that the result really keeps insertion order. An infinite number gives the null case.

The nesting test checks 100000 arrays and exactly kMaxJsonDepth arrays, so a limit that is far too loose would still pass. kMaxJsonDepth is 1000, and at present nothing in this test would notice if 1001 levels were accepted. I run 1000, 1001 and 100000 levels, expecting only the first to be accepted, with arrays and with objects, through parseJSON in both modes, parseOrdered and parseFirstJSON. The innermost container is empty in both shapes, so there is no question whether a scalar inside it counts as another level. The two checks of today remain as cases of this loop.

Finally, the UTF-8 test has one repair, a cut sequence at the end of a text. I add that valid text comes back unchanged, and that repairing an overlong form, a surrogate, a code point above the range, a stray byte or a cut sequence gives valid text which a second repair leaves alone. I do not fix the number of replacement characters for those forms here, because the header does not state it for validUTF8. The file also uses std::numeric_limits and std::string, more heavily now, so it should include their headers itself rather than get them through json.h or gtest.

@@ -2,11 +2,15 @@
  * Checks the JSON functions in this process, with short texts whose results are known. The writer
  * tests fix the exact bytes produced, and the reader tests fix what is refused, what is repaired
  * and what is kept. In the optional exact mode, numbers keep their source text, so reading and
- * then writing must give back the same document.
+ * then writing must give back the same document. The ordered, indented and first-value forms are
+ * held to the same rules as the plain reader and writer.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace crew {
 namespace {
@@ -20,8 +24,11 @@
 }
 
 TEST(JsonWriter, ControlCharactersAndInvalidUTF8) {
-  Json v = std::string("tab\there\nnew \x01 \"q\" \\ bad:\xff\xfe end é");
-  EXPECT_EQ(toJSON(v), "\"tab\\there\\nnew \\u0001 \\\"q\\\" \\\\ bad:\\ufffd\\ufffd end \xC3\xA9\"");
+  const std::string text = "tab\there\nnew \x01 \"q\" \\ bad:\xff\xfe end é";
+  const std::string written =
+      "\"tab\\there\\nnew \\u0001 \\\"q\\\" \\\\ bad:\\ufffd\\ufffd end \xC3\xA9\"";
+  EXPECT_EQ(toJSON(Json(text)), written);
+  EXPECT_EQ(toJSON(OrderedJson(text)), written);
 }
 
 // Whole numbers lose their fraction and -0 keeps its sign. The switch to exponents lies between
@@ -40,12 +47,29 @@
       {1e-7, "1e-7"},
       {0.000001, "0.000001"},
       {1765862955.123456, "1765862955.123456"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toJSON(Json(c.in)), c.out) << c.in;
+      {-2.5, "-2.5"},
+      {-1e21, "-1e+21"},
+      {1.5e-7, "1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJSON(Json(c.in)), c.out) << c.in;
+    EXPECT_EQ(formatNumber(c.in), c.out) << c.in;
+    // The digits read back as the same value; -0 is read as 0, which compares equal.
+    auto back = parseJSON(c.out);
+    ASSERT_TRUE(back) << c.out;
+    EXPECT_EQ(back->get<double>(), c.in) << c.out;
+  }
   // JSON has no form for infinity or NaN: encodeJSON returns nothing, and toJSON turns that
   // failure into an empty text.
   EXPECT_FALSE(encodeJSON(Json(std::numeric_limits<double>::infinity())).has_value());
   EXPECT_EQ(toJSON(Json(std::numeric_limits<double>::quiet_NaN())), "");
+  // One such number further down refuses the whole value.
+  OrderedJson nested;
+  nested["a"]["b"] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encodeJSON(nested).has_value());
+  EXPECT_FALSE(encodeIndented(nested, "  ").has_value());
+  EXPECT_EQ(toJSON(nested), "");
 }
 
 TEST(JsonWriter, OrderedKeepsInsertionOrder) {
@@ -53,6 +77,36 @@
   o["z"] = 1;
   o["a"] = "<";
   EXPECT_EQ(toJSON(o), R"({"z":1,"a":"\u003c"})");
+  // The reader keeps the order as well, on every level and with or without exact numbers.
+  const std::string text = R"({"z":{"y":1.50,"b":2},"a":[{"d":1e3,"c":null}]})";
+  auto exact = parseOrdered(text, true);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(toJSON(*exact), text);
+  auto plain = parseOrdered(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(toJSON(*plain), R"({"z":{"y":1.5,"b":2},"a":[{"d":1000,"c":null}]})");
+}
+
+TEST(JsonWriter, IndentedChangesOnlyTheLayout) {
+  const std::string text = R"({"z":1,"a":{"n":[2.50,"\u003c"]}})";
+  auto v = parseOrdered(text, true);
+  ASSERT_TRUE(v);
+  struct Case {
+    std::string indent;
+    std::string start;
+  } cases[] = {
+      {"  ", "{\n  \"z\": 1,\n  \"a\": {\n    \"n\": [\n      2.50,\n      \"\\u003c\""},
+      {"\t", "{\n\t\"z\": 1,\n\t\"a\": {\n\t\t\"n\": [\n\t\t\t2.50,\n\t\t\t\"\\u003c\""},
+  };
+  for (const auto& c : cases) {
+    auto out = encodeIndented(*v, c.indent);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->substr(0, c.start.size()), c.start);
+    // Read back and written compactly, it is the same document again.
+    auto back = parseOrdered(*out, true);
+    ASSERT_TRUE(back) << *out;
+    EXPECT_EQ(toJSON(*back), text);
+  }
 }
 
 TEST(JsonReader, ExactNumbersKeepTheirText) {
@@ -74,13 +128,34 @@
   EXPECT_TRUE((*plain)["a"].is_number_float());
 }
 
+TEST(JsonReader, ExactNumberFromTextIsWhatTheReaderGives) {
+  for (const char* text : {"1.50", "-0", "1e3", "123456789012345678901234567890"}) {
+    Json v = exactNumber(text);
+    EXPECT_TRUE(isExact(v)) << text;
+    EXPECT_EQ(exactText(v), text);
+    EXPECT_EQ(toJSON(v), text);
+    EXPECT_EQ(v, parseJSON(text, true).value()) << text;
+  }
+  // Ordinary values are not exact, not even a string that looks like a number.
+  for (const Json& v : {Json(12), Json(1.5), Json("1.50"), Json(nullptr)}) {
+    EXPECT_FALSE(isExact(v)) << v.dump();
+    EXPECT_TRUE(exactText(v).empty()) << v.dump();
+  }
+}
+
 TEST(JsonReader, MalformedInputGivesNothing) {
   for (const char* bad :
        {"", "   ", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "\"unterminated", "{'a':1}", "NaN"}) {
     EXPECT_FALSE(parseJSON(bad).has_value()) << bad;
-  }
-  // A valid document is still refused here if its top level isn't an object.
-  EXPECT_FALSE(parseObject("[1,2]").has_value());
+    EXPECT_FALSE(parseJSON(bad, true).has_value()) << bad;
+    EXPECT_FALSE(parseOrdered(bad).has_value()) << bad;
+    EXPECT_FALSE(parseObject(bad).has_value()) << bad;
+  }
+  // A valid document is still refused by parseObject if its top level isn't an object.
+  for (const char* other : {"[1,2]", "[{\"a\":1}]", "\"a\"", "1", "null"}) {
+    EXPECT_TRUE(parseJSON(other).has_value()) << other;
+    EXPECT_FALSE(parseObject(other).has_value()) << other;
+  }
   EXPECT_TRUE(parseObject(" {\"a\":1}\n").has_value());
 }
 
@@ -88,6 +163,26 @@
   auto v = parseFirstJSON(R"({"a":1} trailing {"b":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Json({{"a", 1}}));
+}
+
+TEST(JsonReader, FirstIsObjectAgreesWithTheFirstValue) {
+  struct Case {
+    std::string text;
+    bool object;
+  } cases[] = {
+      {R"({"a":1} trailing {"b":2})", true},
+      {" \n{} [", true},
+      {R"([{"a":1}] {"b":2})", false},
+      {R"(1 {"b":2})", false},
+      {R"({"a":1)", false},  // starts like an object, but is cut off
+      {R"({"a":})", false},
+      {"   ", false},
+  };
+  for (const auto& c : cases) {
+    auto v = parseFirstJSON(c.text);
+    EXPECT_EQ(v.has_value() && v->is_object(), c.object) << c.text;
+    EXPECT_EQ(firstIsObject(c.text), c.object) << c.text;
+  }
 }
 
 TEST(JsonReader, InvalidUTF8InTextsBecomesReplacementCharacters) {
@@ -183,15 +278,37 @@
   EXPECT_EQ(plainNumbers(parseJSON(text, true).value()).dump(), parseJSON(text).value().dump());
 }
 
+TEST(JsonReader, ToOrderedKeepsExactNumbersAndInsertionOrder) {
+  auto v = parseJSON(R"({"b":1.0,"a":{"d":1e3,"c":-0}})", true);
+  ASSERT_TRUE(v);
+  OrderedJson o = toOrdered(*v);
+  EXPECT_EQ(toJSON(o), toJSON(*v));
+  // In byte order B would come first; here it stays where it was added.
+  o["B"] = 2;
+  EXPECT_EQ(toJSON(o), R"({"a":{"c":-0,"d":1e3},"b":1.0,"B":2})");
+  // A value that cannot be written gives null.
+  EXPECT_TRUE(toOrdered(Json(std::numeric_limits<double>::infinity())).is_null());
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotACrash) {
+  // Both give that many levels, the innermost one empty.
+  auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto objects = [](int levels) {
+    std::string s;
+    for (int i = 1; i < levels; i++) s += "{\"a\":";
+    return s + "{}" + std::string(levels - 1, '}');
+  };
   // Far more levels than allowed must be refused without exhausting the stack. Exactly
-  // kMaxJsonDepth levels are still accepted.
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  EXPECT_FALSE(parseJSON(deep).has_value());
-  std::string ok(kMaxJsonDepth, '[');
-  ok += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parseJSON(ok).has_value());
+  // kMaxJsonDepth levels are still accepted, and one more is not.
+  for (int levels : {kMaxJsonDepth, kMaxJsonDepth + 1, 100000}) {
+    const bool accepted = levels <= kMaxJsonDepth;
+    for (const std::string& text : {arrays(levels), objects(levels)}) {
+      EXPECT_EQ(parseJSON(text).has_value(), accepted) << levels;
+      EXPECT_EQ(parseJSON(text, true).has_value(), accepted) << levels;
+      EXPECT_EQ(parseOrdered(text).has_value(), accepted) << levels;
+      EXPECT_EQ(parseFirstJSON(text).has_value(), accepted) << levels;
+    }
+  }
 }
 
 TEST(JsonReader, MemberOfMissingOrNonObject) {
@@ -211,6 +328,14 @@
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(validUTF8("x\xC3"), "x\xEF\xBF\xBD");
+  // Valid text comes back as it is, and so does a text that was repaired before.
+  const std::string good = "plain \xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(validUTF8(good), good);
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "x\xC3"}) {
+    const std::string repaired = validUTF8(bad);
+    EXPECT_TRUE(isValidUTF8(repaired)) << repaired;
+    EXPECT_EQ(validUTF8(repaired), repaired);
+  }
 }
 
 }  // namespace
